ShowFileDialog, CustomizeFileDialog and RunDocumentFileDialog give back several things by explicit statements: the customize interface, the chosen item, the chosen path's task memory and the kBehaviourFocusRedirected bit. An exception thrown while a control text or path string is built skips those statements. The reference or memory then leaks, and the editor still believes a dialog is redirecting its focus. Whatever these functions take for a dialog run should be given back however the run ends, including by an exception. Return codes, the chosen path and the order of teardown must stay as they are.

The dialog code takes several things that have to be given back: COM on the thread, the IFileDialog, the event handler, the Advise connection, the IFileDialogCustomize interface, shell items, one piece of task memory, and the kBehaviourFocusRedirected bit in behaviour_options. Today they are handled in two different styles. DialogObjects and the local ComHold struct do their work in destructors, while the rest depends on a statement further down the function being reached.

Those statements are correct for the return paths. In CustomizeFileDialog, customize->Release() stands right before return S_OK, and the only earlier return is the one after a failed QueryInterface. In ShowFileDialog the item is released before the result of GetDisplayName is checked, precisely so that a failure does not leak it. An ordinary error code therefore does not leak, and I do not want to present this as a leak in daily use.

The gap is exceptions. These functions build strings between taking something and giving it back. The password button's label comes from text(kPasswordString).c_str(), which is a temporary string, and the default extension is a string made from the type's pattern. Building such a string can throw std::bad_alloc, and then only destructors run.

Take a request whose options and mask ask for the password button, and let the label string fail to allocate. Under the present lines customize is a raw pointer, so its Release is skipped and one reference stays out for good. DialogObjects still calls Unadvise with its nonzero cookie and releases its own two references. The exception then passes through RunDocumentFileDialog, where the statement behaviour_options &= ~kBehaviourFocusRedirected is skipped as well.

That second effect is the worse one. The leaked reference costs a little memory, but the bit lives in the editor instance and survives the failed dialog. If behaviour_options is 0 before the call, it holds exactly kBehaviourFocusRedirected afterwards, although no dialog is open. Focus handling elsewhere probably consults that bit, so the window would go on behaving as if its focus were lent to a dialog. The present comment promises that none of the returns leaves the flag set, which is true but says nothing about exceptions.

The end of ShowFileDialog has a smaller case of the same kind. GetDisplayName hands over chosen as task memory, CopyPath uses it, and CoTaskMemFree follows. CopyPath probably receives its text as a std::u16string, so the raw LPWSTR is converted at the call, and a path that needs a heap allocation can throw there. The task memory would then never be freed.

One alternative is a try and catch around each stretch that repeats the clean-up and rethrows. That doubles every release statement, and the next control added to the dialog could get it wrong again. Another is to catch bad_alloc in RunDocumentFileDialog and answer kFileDialogFailed, but that changes what a caller sees and still leaks the interface. The file already answers the question with DialogObjects and ComHold, so I extend that approach to everything the run takes.

I therefore use one small holder per kind of thing. ComRef is a template that owns one reference to an interface. TaskText owns task memory text, ComApartment owns the CoInitialize count, EventConnection owns the Advise cookie, and FocusRedirection sets the bit and clears it again. None of them can be copied, because a copy would give the same thing back twice. They stay in the file's unnamed namespace, so no declaration elsewhere has to change.

Destruction order matters here and has to stay as it is. DialogObjects ends the connection first, then releases the handler, then the dialog, and com_hold is destroyed after all three. In ShowFileDialog I declare the locals as apartment, dialog, events, connection, and C++ destroys them in reverse. That gives Unadvise, the handler's Release, the dialog's Release and then CoUninitialize, which is the same sequence. Because the order now rests on declaration order alone, a comment at that place has to say so.

The conditions inside the destructors carry over too. Unadvise runs only for a cookie other than 0, so a plain dialog that never calls Advise does nothing at that point. CoUninitialize runs only when CoInitialize succeeded. ComRef and TaskText test for null first, so a holder that was never filled is harmless. ComRef does rely on a failed creating call leaving the pointer null. That is the normal COM contract, and DialogObjects already depends on it for the dialog and the handler.

One timing detail shifts. The chosen item is now released when ShowFileDialog returns, instead of directly after GetDisplayName. It is declared later than the dialog, so it still goes first, and nothing between the two points depends on the item being gone. In SetStartName nothing can throw between creating the folder item and releasing it, so using ComRef there is only for uniformity. I still want it, because one raw item among holders would invite copying the wrong pattern.

In RunDocumentFileDialog the redirection needs its own block around the ShowFileDialog call. A holder that lived until the end of the function would keep the bit set during CreateFileW and the format lookup, whereas today it is cleared before hr is examined. With the block, a cancel still finds the bit clear by the time result->cancelled becomes true. For a successful run the bit is set and cleared at the same points as now.

The CSS file chooser in the event handler calls ShowFileDialog with a null result while the document dialog is open. That nested run creates no handler and no connection, so its EventConnection keeps cookie 0. Its ComApartment balances only its own CoInitialize, and the focus bit belongs to the outer RunDocumentFileDialog, so the inner run does not touch it. The exception itself still travels to the caller as it does now.

Tests should pin down both the unchanged part and the new guarantee. A successful choice, a cancel and a failing CreateFileW should give the same codes and paths as before, with kBehaviourFocusRedirected clear after each. A fake dialog that records its calls can confirm that Unadvise comes before the last Release. For the new guarantee, an allocation that fails while the password label is built should leave the customize interface's reference count where it started and the bit clear, with std::bad_alloc still reaching the caller.

@@ -5,6 +5,9 @@
  * the types and the start name and copies out the chosen path. Choices made in the extra controls
  * reach the FileDialogResult through the handler while the dialog is open. Without a result or
  * dialog options, ShowFileDialog runs a plain dialog.
+ *
+ * What a run takes (COM on the thread, references, task memory, the event connection, the focus
+ * flag) belongs to the small holders below, which give it back however the run ends.
  */
 #include "io/document_file_dialog.h"
 
@@ -39,6 +42,60 @@
 // are added at all.
 constexpr uint16_t kHtmlBit = 0x4;
 constexpr uint16_t kPdfBit = 0x200;
+
+// Owns one reference to a COM object and releases it at the end of the scope, also when building a
+// string or a vector throws on the way. A failed creating call leaves the holder empty.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) (void)object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a creating call stores the object. A holder is filled only once: a second call would
+  // overwrite the first reference.
+  Interface** Receive() { return &object_; }
+  void** ReceiveUntyped() { return reinterpret_cast<void**>(&object_); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Owns a text in task memory, such as the name of a shell item.
+class TaskText {
+ public:
+  TaskText() = default;
+  ~TaskText() {
+    if (text_ != nullptr) CoTaskMemFree(text_);
+  }
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+
+  LPCWSTR get() const { return text_; }
+  LPWSTR* Receive() { return &text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
+// Holds COM on this thread. A failed CoInitialize must not be balanced, hence the flag.
+class ComApartment {
+ public:
+  ComApartment() : held_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (held_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool held_;
+};
 
 // The capacity includes the terminator; a string that cannot be loaded gives an empty text.
 std::u16string InstanceText(CEditorInstance* instance, UINT id, int capacity) {
@@ -77,25 +134,46 @@
   // Drops the separator: "C:\docs\a.txt" has name_start 8 and gives "C:\docs". A separator at the
   // very start is kept, so "\a.txt" gives "\".
   const std::u16string folder = start.substr(0, name_start > 1 ? name_start - 1 : name_start);
-  IShellItem* item = nullptr;
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
-    (void)dialog->SetFolder(item);
-    item->Release();
-  }
-}
-
-// Releases what ShowFileDialog holds, on every road out.
-struct DialogObjects {
-  IFileDialog* dialog = nullptr;
-  IFileDialogEvents* events = nullptr;
-  DWORD cookie = 0;
-  ~DialogObjects() {
-    // The connection is ended while both objects still live; a cookie of 0 means Advise has not
-    // succeeded.
-    if (dialog != nullptr && cookie != 0) (void)dialog->Unadvise(cookie);
-    if (events != nullptr) events->Release();
-    if (dialog != nullptr) dialog->Release();
-  }
+  ComRef<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.ReceiveUntyped()))) {
+    (void)dialog->SetFolder(item.get());
+  }
+}
+
+// The connection between a dialog and its event handler. It holds no reference of its own, so it
+// must be destroyed while both objects still live.
+class EventConnection {
+ public:
+  EventConnection() = default;
+  ~EventConnection() {
+    // A cookie of 0 means Advise has not succeeded.
+    if (cookie_ != 0) (void)dialog_->Unadvise(cookie_);
+  }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+
+  HRESULT Connect(IFileDialog* dialog, IFileDialogEvents* events) {
+    dialog_ = dialog;
+    return dialog->Advise(events, &cookie_);
+  }
+
+ private:
+  IFileDialog* dialog_ = nullptr;
+  DWORD cookie_ = 0;
+};
+
+// Marks the editor's focus as redirected to a dialog for the length of a scope.
+class FocusRedirection {
+ public:
+  explicit FocusRedirection(CEditorInstance* instance) : instance_(instance) {
+    instance_->behaviour_options |= kBehaviourFocusRedirected;
+  }
+  ~FocusRedirection() { instance_->behaviour_options &= ~kBehaviourFocusRedirected; }
+  FocusRedirection(const FocusRedirection&) = delete;
+  FocusRedirection& operator=(const FocusRedirection&) = delete;
+
+ private:
+  CEditorInstance* instance_;
 };
 
 // The style sheet list's item for the style sheet mode the request starts with.
@@ -114,8 +192,8 @@
 // over, and the dialog still opens.
 HRESULT CustomizeFileDialog(HWND, CEditorInstance* instance, IFileDialog* dialog, LoadSaveRequest* request,
                             FileDialogResult* result) {
-  IFileDialogCustomize* customize = nullptr;
-  HRESULT hr = dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(&customize));
+  ComRef<IFileDialogCustomize> customize;
+  const HRESULT hr = dialog->QueryInterface(IID_IFileDialogCustomize, customize.ReceiveUntyped());
   if (FAILED(hr)) return hr;
   const uint16_t options = request->dialog_options;
   const uint16_t mask = request->dialog_formats;
@@ -147,7 +225,6 @@
     (void)customize->AddPushButton(kPasswordButton, text(kPasswordString).c_str());
     (void)customize->MakeProminent(kPasswordButton);
   }
-  customize->Release();
   return S_OK;
 }
 
@@ -157,27 +234,21 @@
                        bool open_dialog, bool file_must_exist, WCHAR* path, UINT* type_index) {
   *type_index = 0;
   // The dialog objects need COM on this thread; the count is given back when they are gone.
-  const HRESULT com = CoInitialize(nullptr);
-  // Declared before the dialog objects and therefore destroyed after them, so COM is still there
-  // when they are released. A failed CoInitialize must not be balanced, hence the flag.
-  struct ComHold {
-    bool held;
-    ~ComHold() {
-      if (held) CoUninitialize();
-    }
-  } com_hold{SUCCEEDED(com)};
-  DialogObjects objects;
+  // The order of these four matters, because they are destroyed in reverse: the connection ends
+  // while both objects still live, then the handler and the dialog are released, and COM goes last.
+  const ComApartment apartment;
+  ComRef<IFileDialog> dialog;
+  ComRef<IFileDialogEvents> events;
+  EventConnection connection;
   HRESULT hr = CoCreateInstance(open_dialog ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr,
-                                CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&objects.dialog));
-  if (FAILED(hr)) return hr;
-  IFileDialog* dialog = objects.dialog;
+                                CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.ReceiveUntyped());
+  if (FAILED(hr)) return hr;
   if (request->dialog_options != 0 && result != nullptr) {
-    hr = CreateDialogEventHandler(IID_IFileDialogEvents, reinterpret_cast<void**>(&objects.events), instance, request,
-                                  result);
+    hr = CreateDialogEventHandler(IID_IFileDialogEvents, events.ReceiveUntyped(), instance, request, result);
     if (FAILED(hr)) return hr;
-    hr = dialog->Advise(objects.events, &objects.cookie);
+    hr = connection.Connect(dialog.get(), events.get());
     if (FAILED(hr)) return hr;
-    hr = CustomizeFileDialog(owner, instance, dialog, request, result);
+    hr = CustomizeFileDialog(owner, instance, dialog.get(), request, result);
     if (FAILED(hr)) return hr;
   }
   FILEOPENDIALOGOPTIONS options = 0;
@@ -208,31 +279,30 @@
   if (index < 1 || static_cast<size_t>(index) > types.size()) index = 1;
   (void)dialog->SetFileTypeIndex(static_cast<UINT>(index));
   (void)dialog->SetDefaultExtension(DefaultExtensionOf(types[static_cast<size_t>(index) - 1].pattern).c_str());
-  SetStartName(dialog, path);
+  SetStartName(dialog.get(), path);
   hr = dialog->Show(owner);
   if (hr != S_OK) return hr;
   (void)dialog->GetFileTypeIndex(type_index);
-  IShellItem* item = nullptr;
-  hr = dialog->GetResult(&item);
-  if (FAILED(hr)) return hr;
-  LPWSTR chosen = nullptr;
-  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
-  // Released before the result is checked, so a failure does not leak the item.
-  item->Release();
-  if (FAILED(hr)) return hr;
-  CopyPath(path, chosen);
-  CoTaskMemFree(chosen);
+  ComRef<IShellItem> item;
+  hr = dialog->GetResult(item.Receive());
+  if (FAILED(hr)) return hr;
+  TaskText chosen;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, chosen.Receive());
+  if (FAILED(hr)) return hr;
+  CopyPath(path, chosen.get());
   return S_OK;
 }
 
 ErrorCode RunDocumentFileDialog(HWND window, CEditorInstance* instance, LoadSaveRequest* request,
                                 FileDialogResult* result, bool load) {
   UINT type = 0;
-  // The flag is up only while the dialog runs and is cleared before the outcome is examined, so
-  // none of the returns below leaves it set.
-  instance->behaviour_options |= kBehaviourFocusRedirected;
-  const HRESULT hr = ShowFileDialog(window, instance, request, result, load, true, result->path, &type);
-  instance->behaviour_options &= ~kBehaviourFocusRedirected;
+  HRESULT hr = S_OK;
+  {
+    // The flag is up only while the dialog runs and is cleared before the outcome is examined, so
+    // neither a return below nor an exception out of ShowFileDialog leaves it set.
+    const FocusRedirection redirection(instance);
+    hr = ShowFileDialog(window, instance, request, result, load, true, result->path, &type);
+  }
   // A cancel counts as success, so callers must look at cancelled before they use the file.
   if (hr == HRESULT_CANCELLED) {
     result->cancelled = true;
